LeagueStatus is one long function that reads the game, the league state, the outbox, the key and the packet folders, writes a whole JSON document, returns in the middle, and then writes the text form. A change to one form means reading through the other. The choice between a send and a receive is also spelled out twice, once for the KTLEAGUE command and once for the nightly work. Please separate the reading from the two ways of showing it, and make that choice in a single place. Output, exit statuses and error handling must stay exactly as they are.

LeagueStatus does three jobs in one body today. It collects its readings into a row of locals (game, state, outbox, own_key, no_key, table, waiting). If json is set it then writes the whole document and returns kLeagueDone from inside that branch. Whatever follows the branch is the text form. No boundary marks which locals belong to which form, so anyone changing the text output has to scroll past the JSON code to find where it starts.

The second awkwardness is smaller but of the same kind. LoggedRun takes a command name and a callable, and each of its two call sites passes a lambda that compares that same name with "send" to pick LeagueSend or LeagueReceive. The name and the work therefore travel separately. A call site could pass "receive" as the name and run a send, and the failure would be recorded under the wrong command.

For the status I want one value that holds everything the command has read, and two writers that only read from it. StatusReport is that value: the game day, the LeagueState, the outbox, the key or the reason it is missing, the league table and the waiting packets. GatherStatus fills it, WriteStatusJson and PrintStatus show it, and LeagueStatus shrinks to a gather, a choice of writer and the return.

The order of the readings has to stay. ReadOwnGame comes first, then LoadLeagueState, LoadOutbox, the key, the table and the folders. Some of these can throw; a league state that cannot be read whole throws LeagueStateError, for instance. If two of them would fail in the same run, the first one decides which message the sysop gets, so GatherStatus keeps the sequence. The present code also finishes all its readings before it writes anything, and that property now follows from the structure: neither writer is called until GatherStatus has returned.

The missing signing key stays a special case. Only LoadLeagueKey sits inside a try block, and its error text goes into NoKey while OwnKey stays empty. The JSON form then gives public_key as null, and the text form says that this BBS cannot sign packets, followed by the reason. A test should cover a game folder without a key in both forms, because this is the one reading whose exception must not end the command.

I considered keeping LeagueStatus whole and lifting only the JSON branch into a function. That function would need nearly every local as a separate parameter, and the text form would still be tied to the gathering code. I also considered a class around JsonWriter with the report as a member. A class would carry no state beyond the references that plain functions can take as parameters, so free functions in an unnamed namespace are the lighter choice.

The JSON document itself falls into five parts: bbs, traders, teams, members and queued. I give each part its own function, and WriteStatusJson lists them in today's order between the outer BeginObject and EndObject. The line end after the closing brace stays in WriteStatusJson, since the writer does not supply one.

Every numeric field today carries a static_cast<double>. The cast is necessary, because JsonWriter offers a Field for double and another for bool, and an int converts equally well to either, which makes a bare call ambiguous. A small template, NumberField, does that cast once. It casts explicitly, so the long long sequence numbers and LastSent are converted exactly as they are now and no implicit conversion appears.

In two places the present code writes the same Key in both branches of an if, for public_key and for last_packet. I write the key once and then either the value or Null. The sequence of calls that reaches the writer is the same: Field with a text is Key followed by String, so the public key comes out as before.

Take a league where member 7 has sent nothing yet. Under the present lines state.Find(7) gives a null pointer, so the JSON entry has last_packet as null and the text row ends in "none yet". Under the new lines report.State.Find(7) gives the same null pointer. WriteMembersJson writes the last_packet key and calls Null, and PrintStatus takes its else branch to "none yet".

Now take a file named ktleague-5-7-1000.ktl in the ready folder and three radio lines in the outbox. Today the text form prints "  ktleague-5-7-1000.ktl for BBS 7, not yet given to the mailer" and then "  3 radio line(s) for the next send". The JSON form lists the packet with to equal to 7, and each of the three radio lines separately. Both forms keep exactly that, because the Where text is chosen in the same loop as before and Outbox is the same vector, counted by one writer and listed by the other.

LoggedRun now takes the settings, the LeagueIo and the command name, and it chooses LeagueSend for "send" and LeagueReceive otherwise. That is the test both lambdas make today. The KTLEAGUE command still returns the status LoggedRun gives it, and the nightly loop still ignores that status and reacts only to an exception. With the callable gone, this file no longer spells std::function, so its own include of <functional> can go too; league_run.h includes that header for the LeagueIo members anyway.

Nothing outside this file has to change. LeagueStatus keeps its signature, as do RunKtLeague, which the KTLEAGUE program calls, and NightlyLeague, which the maintenance run calls. Everything new has internal linkage. The opening comment gains a sentence on how status is built, and the note about the missing key moves to GatherStatus, where that case is now handled.

The valuable tests are ones that hold the output still: the complete text and the complete JSON of a game with a member heard from, a member not heard from, a packet in each of the two folders and a queued radio line. For the second half, a send that throws and a receive that throws should each be recorded under their own command name, from the command and from the nightly run. Existing tests should pass as they stand, since no printed byte or exit status is meant to differ.

@@ -2,7 +2,9 @@
  * Drives the KTLEAGUE command and the maintenance run's nightly league work. RunKtLeague checks
  * the arguments, loads the settings and enters the game lock. Through UseCallersHold it hands the
  * lock's action hold and radio notice to LeagueIo, then dispatches to status, send or receive.
- * Send and receive go through LoggedRun, so a failure is also written to the league log.
+ * LeagueStatus gathers one StatusReport and hands it to the writer of the JSON or the text form.
+ * Send and receive go through LoggedRun, which picks the one its command names and writes a
+ * failure to the league log too.
  * NightlyLeague runs receive and then send and prunes old set-aside packets. It writes night.txt
  * with today's date only when no step threw, and LeagueNightDue reads that file to decide whether
  * the night's work is still owed.
@@ -13,7 +15,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 #include "gamedata/folder_checks.h"
@@ -51,10 +52,10 @@
   return {image.Day, ReadOwnStandings(image.Records, image.Config)};
 }
 
-// Runs a send or a receive; one that fails is told in the league log too.
-int LoggedRun(LeagueIo& io, const std::string& command, const std::function<int()>& run) {
-  try {
-    return run();
+// Runs the send or the receive that `command` names; one that fails is told in the league log too.
+int LoggedRun(const LeagueConfig& config, LeagueIo& io, const std::string& command) {
+  try {
+    return command == "send" ? LeagueSend(config, io) : LeagueReceive(config, io);
   } catch (const std::exception& e) {
     // If appending to the log fails as well, that error is swallowed, so the rethrow below always
     // carries the run's own exception.
@@ -91,148 +92,202 @@
   return kLeagueDone;
 }
 
-// Missing signing key is not fatal here. Its error text is kept in no_key, and the output shows it
-// in place of the public key.
-int LeagueStatus(const LeagueConfig& config, LeagueIo& io, bool json) {
+namespace {
+
+// A packet that has not left this BBS yet, and where it waits.
+struct WaitingPacket {
+  std::string File, Where;
+  int To = 0;
+};
+
+// All that status has read; the JSON and the text form are both written from it.
+struct StatusReport {
+  int Day = 0;
+  LeagueState State;
+  std::vector<OutgoingRadio> Outbox;
+  std::optional<LeaguePublicKey> OwnKey;
+  std::string NoKey;  // why OwnKey is empty
+  LeagueTable Table;
+  std::vector<WaitingPacket> Waiting;
+};
+
+// Missing signing key is not fatal here. Its error text is kept in NoKey, and the text form shows
+// it in place of the public key.
+StatusReport GatherStatus(const LeagueConfig& config, LeagueIo& io) {
+  StatusReport report;
   const OwnGame game = ReadOwnGame(io);
-  const LeagueState state = LoadLeagueState();
-  const std::vector<OutgoingRadio> outbox = LoadOutbox();
-  std::optional<LeaguePublicKey> own_key;
-  std::string no_key;
-  try {
-    own_key = LoadLeagueKey().Public();
-  } catch (const std::exception& e) {
-    no_key = e.what();
-  }
-  const LeagueTable table = BuildLeagueTable(config, state, game.Standings);
-  struct Waiting {
-    std::string File, Where;
-    int To = 0;
-  };
-  std::vector<Waiting> waiting;
+  report.Day = game.Day;
+  report.State = LoadLeagueState();
+  report.Outbox = LoadOutbox();
+  try {
+    report.OwnKey = LoadLeagueKey().Public();
+  } catch (const std::exception& e) {
+    report.NoKey = e.what();
+  }
+  report.Table = BuildLeagueTable(config, report.State, game.Standings);
   // Files in the ready and queued folders whose names ReadPacketName rejects are not listed.
   for (const char* folder : {kLeagueReadyFolder, kLeagueQueuedFolder})
     for (const std::string& name : RegularFiles(folder))
       if (std::optional<PacketFileName> n = ReadPacketName(name))
-        waiting.push_back({name, folder == kLeagueReadyFolder ? "not yet given to the mailer" : "in the mailer's outbound",
-                           n->To});
-  if (json) {
-    JsonWriter w(io.out);
+        report.Waiting.push_back(
+            {name, folder == kLeagueReadyFolder ? "not yet given to the mailer" : "in the mailer's outbound", n->To});
+  return report;
+}
+
+// A number of any type as a JSON field. JsonWriter takes a double or a bool, so an int passed
+// to it as it is would be ambiguous.
+template <typename Value>
+void NumberField(JsonWriter& w, const char* name, Value value) {
+  w.Field(name, static_cast<double>(value));
+}
+
+void WriteBbsJson(JsonWriter& w, const LeagueConfig& config, const StatusReport& report) {
+  w.Key("bbs");
+  w.BeginObject();
+  NumberField(w, "number", config.Bbs);
+  w.Field("name", config.Name);
+  w.Field("address", config.Address.Text());
+  // In JSON, public_key is null when the key could not be loaded.
+  w.Key("public_key");
+  if (report.OwnKey) w.String(report.OwnKey->Hex());
+  else w.Null();
+  NumberField(w, "day", report.Day);
+  NumberField(w, "last_sent", report.State.LastSent);
+  w.EndObject();
+}
+
+void WriteTradersJson(JsonWriter& w, const std::vector<LeagueTraderRow>& traders) {
+  w.Key("traders");
+  w.BeginArray();
+  for (const LeagueTraderRow& r : traders) {
     w.BeginObject();
-    w.Field("league", config.League);
-    w.Key("bbs");
+    NumberField(w, "rank", r.Rank);
+    NumberField(w, "bbs", r.Bbs);
+    w.Field("bbs_name", r.BbsName);
+    w.Field("alias", r.Trader.Alias);
+    NumberField(w, "score", r.Trader.Score);
+    NumberField(w, "ports", r.Trader.Ports);
+    NumberField(w, "planets", r.Trader.Planets);
+    NumberField(w, "team", r.Trader.Team);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+void WriteTeamsJson(JsonWriter& w, const std::vector<LeagueTeamRow>& teams) {
+  w.Key("teams");
+  w.BeginArray();
+  for (const LeagueTeamRow& r : teams) {
     w.BeginObject();
-    w.Field("number", static_cast<double>(config.Bbs));
-    w.Field("name", config.Name);
-    w.Field("address", config.Address.Text());
-    // In JSON, public_key is null when the key could not be loaded.
-    if (own_key) {
-      w.Field("public_key", own_key->Hex());
+    NumberField(w, "rank", r.Rank);
+    NumberField(w, "bbs", r.Bbs);
+    w.Field("bbs_name", r.BbsName);
+    NumberField(w, "team", r.Team.Number);
+    w.Field("name", r.Team.Name);
+    NumberField(w, "score", r.Team.Score);
+    w.EndObject();
+  }
+  w.EndArray();
+}
+
+void WriteMembersJson(JsonWriter& w, const std::vector<LeagueMember>& members, const LeagueState& state) {
+  w.Key("members");
+  w.BeginArray();
+  for (const LeagueMember& m : members) {
+    w.BeginObject();
+    NumberField(w, "bbs", m.Bbs);
+    w.Field("name", m.Name);
+    w.Field("address", m.Address.Text());
+    w.Field("public_key", m.Key.Hex());
+    // A member with no standing yet gets last_packet null, never a missing key.
+    w.Key("last_packet");
+    if (const MemberStanding* s = state.Find(m.Bbs)) {
+      w.BeginObject();
+      NumberField(w, "sequence", s->Sequence);
+      NumberField(w, "day", s->Day);
+      w.Field("applied", s->Received);
+      w.EndObject();
     } else {
-      w.Key("public_key");
       w.Null();
     }
-    w.Field("day", static_cast<double>(game.Day));
-    w.Field("last_sent", static_cast<double>(state.LastSent));
     w.EndObject();
-    w.Key("traders");
-    w.BeginArray();
-    for (const LeagueTraderRow& r : table.Traders) {
-      w.BeginObject();
-      w.Field("rank", static_cast<double>(r.Rank));
-      w.Field("bbs", static_cast<double>(r.Bbs));
-      w.Field("bbs_name", r.BbsName);
-      w.Field("alias", r.Trader.Alias);
-      w.Field("score", static_cast<double>(r.Trader.Score));
-      w.Field("ports", static_cast<double>(r.Trader.Ports));
-      w.Field("planets", static_cast<double>(r.Trader.Planets));
-      w.Field("team", static_cast<double>(r.Trader.Team));
-      w.EndObject();
-    }
-    w.EndArray();
-    w.Key("teams");
-    w.BeginArray();
-    for (const LeagueTeamRow& r : table.Teams) {
-      w.BeginObject();
-      w.Field("rank", static_cast<double>(r.Rank));
-      w.Field("bbs", static_cast<double>(r.Bbs));
-      w.Field("bbs_name", r.BbsName);
-      w.Field("team", static_cast<double>(r.Team.Number));
-      w.Field("name", r.Team.Name);
-      w.Field("score", static_cast<double>(r.Team.Score));
-      w.EndObject();
-    }
-    w.EndArray();
-    w.Key("members");
-    w.BeginArray();
-    for (const LeagueMember& m : config.Members) {
-      w.BeginObject();
-      w.Field("bbs", static_cast<double>(m.Bbs));
-      w.Field("name", m.Name);
-      w.Field("address", m.Address.Text());
-      w.Field("public_key", m.Key.Hex());
-      // A member with no standing yet gets last_packet null, never a missing key.
-      if (const MemberStanding* s = state.Find(m.Bbs)) {
-        w.Key("last_packet");
-        w.BeginObject();
-        w.Field("sequence", static_cast<double>(s->Sequence));
-        w.Field("day", static_cast<double>(s->Day));
-        w.Field("applied", s->Received);
-        w.EndObject();
-      } else {
-        w.Key("last_packet");
-        w.Null();
-      }
-      w.EndObject();
-    }
-    w.EndArray();
-    w.Key("queued");
+  }
+  w.EndArray();
+}
+
+void WriteQueuedJson(JsonWriter& w, const StatusReport& report) {
+  w.Key("queued");
+  w.BeginObject();
+  w.Key("packets");
+  w.BeginArray();
+  for (const WaitingPacket& q : report.Waiting) {
     w.BeginObject();
-    w.Key("packets");
-    w.BeginArray();
-    for (const Waiting& q : waiting) {
-      w.BeginObject();
-      w.Field("file", q.File);
-      w.Field("to", static_cast<double>(q.To));
-      w.Field("where", q.Where);
-      w.EndObject();
-    }
-    w.EndArray();
-    w.Key("radio");
-    w.BeginArray();
-    for (const OutgoingRadio& r : outbox) {
-      w.BeginObject();
-      w.Field("bbs", static_cast<double>(r.Bbs));
-      w.Field("to", r.Line.To);
-      w.Field("from", r.Line.From);
-      w.Field("text", r.Line.Text);
-      w.EndObject();
-    }
-    w.EndArray();
+    w.Field("file", q.File);
+    NumberField(w, "to", q.To);
+    w.Field("where", q.Where);
     w.EndObject();
+  }
+  w.EndArray();
+  w.Key("radio");
+  w.BeginArray();
+  for (const OutgoingRadio& r : report.Outbox) {
+    w.BeginObject();
+    NumberField(w, "bbs", r.Bbs);
+    w.Field("to", r.Line.To);
+    w.Field("from", r.Line.From);
+    w.Field("text", r.Line.Text);
     w.EndObject();
-    // The writer leaves no line end after the closing brace, so one is added here.
-    io.out << "\n";
-    return kLeagueDone;
-  }
+  }
+  w.EndArray();
+  w.EndObject();
+}
+
+// The status as one JSON document.
+void WriteStatusJson(const LeagueConfig& config, const StatusReport& report, LeagueIo& io) {
+  JsonWriter w(io.out);
+  w.BeginObject();
+  w.Field("league", config.League);
+  WriteBbsJson(w, config, report);
+  WriteTradersJson(w, report.Table.Traders);
+  WriteTeamsJson(w, report.Table.Teams);
+  WriteMembersJson(w, config.Members, report.State);
+  WriteQueuedJson(w, report);
+  w.EndObject();
+  // The writer leaves no line end after the closing brace, so one is added here.
+  io.out << "\n";
+}
+
+// The status as text for the sysop's screen.
+void PrintStatus(const LeagueConfig& config, const StatusReport& report, LeagueIo& io) {
   io.out << "League " << config.League << ": BBS " << config.Bbs << " " << config.Name << " (" << config.Address.Text()
-         << "), day " << game.Day << "\n";
-  if (own_key) io.out << "This BBS's public key: " << own_key->Hex() << "\n\n";
-  else io.out << "This BBS cannot sign packets: " << no_key << "\n\n";
-  for (const std::string& line : LeagueTableLines(table)) io.out << line << "\n";
+         << "), day " << report.Day << "\n";
+  if (report.OwnKey) io.out << "This BBS's public key: " << report.OwnKey->Hex() << "\n\n";
+  else io.out << "This BBS cannot sign packets: " << report.NoKey << "\n\n";
+  for (const std::string& line : LeagueTableLines(report.Table)) io.out << line << "\n";
   io.out << "\nMembers' last packets:\n";
   for (const LeagueMember& m : config.Members) {
     io.out << "  " << RightField(3, std::to_string(m.Bbs)) << " " << PadField(24, m.Name) << " "
            << PadField(16, m.Address.Text()) << " ";
-    if (const MemberStanding* s = state.Find(m.Bbs))
+    if (const MemberStanding* s = report.State.Find(m.Bbs))
       io.out << "packet " << s->Sequence << ", day " << s->Day << ", applied " << s->Received << "\n";
     else
       io.out << "none yet\n";
   }
   io.out << "\nQueued:\n";
-  for (const Waiting& q : waiting) io.out << "  " << q.File << " for BBS " << q.To << ", " << q.Where << "\n";
+  for (const WaitingPacket& q : report.Waiting)
+    io.out << "  " << q.File << " for BBS " << q.To << ", " << q.Where << "\n";
   // The outbox is given only as a count of radio lines in the text form; JSON lists each line.
-  io.out << "  " << outbox.size() << " radio line(s) for the next send\n";
+  io.out << "  " << report.Outbox.size() << " radio line(s) for the next send\n";
+}
+
+}  // namespace
+
+// Everything is read before anything is written, so a reading that throws leaves no half-written
+// status behind.
+int LeagueStatus(const LeagueConfig& config, LeagueIo& io, bool json) {
+  const StatusReport report = GatherStatus(config, io);
+  if (json) WriteStatusJson(config, report, io);
+  else PrintStatus(config, report, io);
   return kLeagueDone;
 }
 
@@ -298,7 +353,7 @@
     if (args[0] == "status") return LeagueStatus(*config, io, json);
     // Exceptions from send or receive are logged by LoggedRun, then caught below and reported as a
     // refusal.
-    return LoggedRun(io, args[0], [&] { return args[0] == "send" ? LeagueSend(*config, io) : LeagueReceive(*config, io); });
+    return LoggedRun(*config, io, args[0]);
   } catch (const std::exception& e) {
     io.err << "KTLEAGUE: " << e.what() << "\n";
     return kLeagueRefused;
@@ -372,9 +427,7 @@
   // throwing, so it does not set failed.
   for (const char* command : {"receive", "send"}) {
     try {
-      LoggedRun(io, command, [&] {
-        return std::string(command) == "send" ? LeagueSend(*config, io) : LeagueReceive(*config, io);
-      });
+      LoggedRun(*config, io, command);
     } catch (const std::exception& e) {
       io.err << "KTMAINT: league " << command << ": " << e.what() << "\n";
       failed = true;
